The mask generator tests repeat the same plumbing in every case: they build a GPU state with a bare boolean, drain the stitch queue through the state, and check the completion count and its error separately. The first test also counts passes with a hand-written loop. This hides what each test is about, and a completion that gets an unexpected error fails without saying what the error was. Make the tests state their setup and expected outcome directly, without the repetition. Every condition checked today must still be checked, and an unexpected error should appear in the failure message.

The four tests share one shape. Each builds a `Bed` from a state, asks it for a generator, starts a generation that reports into an `Outcome`, drains the stitch queue and then looks at what the `Outcome` holds. Apart from the missing-shader test's look at the outcome before the drain and the release test's gate and early release of the generator, the only things that really differ are the kind of state, the generator's parameters and the expected result. In the present code those differences are mixed with plumbing that is written out again in each test.

The setup is the first piece. `legacytest::metalState(true)` gives a state that logs passes, and `legacytest::metalState(false, legacytest::libraryCopy(...))` gives one that runs shaders from a modified library. The meaning of the boolean has to be remembered, and the failing-shader test needs a comment about its third argument and a warning that the state must not be a recording one. I want that choice to have a name at the call site, so `Bed` gets two static factories, `recording()` and `running()`. The second takes the library name, the missing functions and, optionally, the failing ones.

I considered changing the constructor to take the boolean and the library itself. That would shorten the calls, but `Bed bed(true)` would be even less clear than the present text. Named factories keep the constructor as it is and say which behaviour a test depends on. They only forward to the shared helpers in `legacytest`, so nothing there has to change.

The second piece is the result. Three tests compare `outcome.calls` with 1 and then check `outcome.error` on the next line, and the failing-command-buffer test does the same with two assertions. The two facts belong together, because an error only means something once the completion is known to have run. I put the pair into `Outcome` as `succeededOnce()` and `failedOnce()`, both built on `ranOnce()`, which checks the count alone.

These return `testing::AssertionResult` rather than `bool`. A plain `bool` would remove the duplication, but a failure would only say that something was false, and the actual count would be lost, although the present `EXPECT_EQ` prints it. With an `AssertionResult` the helper carries its own explanation, while the macro stays in the test, so the reported line is still the test's line and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside these helpers matters, because the completion may run on another thread. The closure stores the error and only then increments the atomic `calls`. `succeededOnce()` and `failedOnce()` therefore go through `ranOnce()` first and touch `error` only when the count is 1. This is the order the present tests use, and I want it fixed in one place with a comment, so that a later test cannot easily read the plain field too early.

Take a completion that runs once but receives an error in the first test. At present `ASSERT_EQ(outcome.calls, 1)` passes and `EXPECT_FALSE(outcome.error)` fails, and its message does not describe the error. With the helper, `ASSERT_TRUE(outcome.succeededOnce())` fails with "unexpected error: " followed by the text from `platform::describeError`. If the completion runs twice instead, the present check shows that the count is 2, and the new one says "the completion ran 2 times", so the number is not lost.

There is one small difference in that first test. An unexpected error is a non-fatal failure today, so the checks on the mask and the pass counts still run after it. Under `ASSERT_TRUE` the same error ends the test body. I accept this, because a wrong count is already fatal there and the later checks say little once the generation has failed. The set of outcomes that pass is exactly the same. In the release test I use `EXPECT_TRUE`, since nothing follows it.

The third piece is the loop that walks the recorded passes and keeps two counters. Each counter is one question about one pipeline name, so `passCount()` on the `Bed` answers that question and the test asks it twice. For `Case{true, 5, 4}` the present loop must leave `masks` at 1 and `blurs` at 4. With the new method the two calls must return 1 and 4 for the same two names. For `Case{true, 1, 0}` the blur count must be 0 in both forms. The passes are walked twice instead of once, which is of no concern in a test.

`passCount()` only makes sense on a bed from `recording()`, because it reads the device's recording. I say so in the comment on the factory rather than adding a guard, as the first test is the only one that counts passes and it already uses such a bed. `drain()` is a thin wrapper over `legacytest::drainStitchQueue`, and it removes the need to dereference `bed.state` at every call.

I do not fold starting and draining into a single helper. The missing-shader test has to look at the outcome before the drain, because its point is that the completion has already run when nothing could be submitted. The release test has to start the generation while the gate holds the queue and let the generator go before the drain. A combined helper would suit only the other two tests and would hide the ordering that these two depend on. The explicit call to `generateMaskWithCompletion` therefore stays in each test.

The checks that are particular to one test stay where they are. The missing-shader test still compares `outcome.calls` with 1 again after the drain, which guards against a late second completion. The failing-shader test still looks for "mask shader failed" in the described error and still requires `maskGenerated()` to be false. No new case is needed, since the behaviour under test does not change. What has to hold is that all four tests keep passing with the same library names, function names and expected counts.

@@ -36,6 +36,23 @@
     auto settings = std::make_shared<ZVRendererStitchSettings>(1, 0, false, true, 1, platform::Value(), options);
     return ZVSphericalMaskGeneratorOld::initWithTextureManager(textureManager, kernels, state, texture, settings);
   }
+  // Logs passes and runs no shader, so this is the bed for passCount().
+  static Bed recording() { return Bed(legacytest::metalState(true)); }
+  // Runs the shaders of a library copy that lacks the functions in `missing`; those in `failing`
+  // are present but fail when run.
+  static Bed running(const std::string& library, const std::set<std::string>& missing,
+                     const std::set<std::string>& failing = {}) {
+    return Bed(legacytest::metalState(false, legacytest::libraryCopy(library, missing, failing)));
+  }
+  // Waits until the stitch queue has run what was committed before now.
+  void drain() const { legacytest::drainStitchQueue(*state); }
+  // How many logged passes used the pipeline, named "vertexFunction/fragmentFunction".
+  size_t passCount(const std::string& pipeline) const {
+    size_t count = 0;
+    for (const auto& pass : state->device()->recording()->passes())
+      if (pass.pipeline == pipeline) ++count;
+    return count;
+  }
   std::shared_ptr<ZVRendererMetalState> state;
   std::shared_ptr<ZVTextureManager> textureManager;
   std::shared_ptr<ZVRendererKernels> kernels;
@@ -54,6 +71,23 @@
       ++calls;
     };
   }
+  testing::AssertionResult ranOnce() const {
+    const int n = calls;
+    return (n == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the completion ran " << n << " times";
+  }
+  // Whether the completion ran exactly once, here without an error and below with one. Both look
+  // at the count before the error, as the order of the writes above requires.
+  testing::AssertionResult succeededOnce() const {
+    if (const auto once = ranOnce(); !once) return once;
+    if (error) return testing::AssertionFailure() << "unexpected error: " << platform::describeError(error);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failedOnce() const {
+    if (const auto once = ranOnce(); !once) return once;
+    if (!error) return testing::AssertionFailure() << "the completion got no error";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ZVSphericalMaskGeneratorOld, DrawsTheMaskAndOneBlurPerCoarserLevelWithMultiband) {
@@ -66,59 +100,49 @@
   // Without multiband even 5 levels give none.
   for (const Case c : {Case{false, 5, 0}, Case{true, 1, 0}, Case{true, 5, 4}}) {
     SCOPED_TRACE(testing::Message() << "multiband " << c.multiband << ", levels " << c.levels);
-    Bed bed(legacytest::metalState(true));
+    Bed bed = Bed::recording();
     const auto g = bed.generator(c.multiband, c.levels);
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->maskGenerated());
     EXPECT_FALSE(g->maskCreationCubePipelineState()) << "built on first use";
     Outcome outcome;
     g->generateMaskWithCompletion(outcome.completion());
-    legacytest::drainStitchQueue(*bed.state);
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.error);
+    bed.drain();
+    ASSERT_TRUE(outcome.succeededOnce());
     EXPECT_TRUE(g->maskGenerated());
-    size_t masks = 0, blurs = 0;
-    for (const auto& pass : bed.state->device()->recording()->passes()) {
-      if (pass.pipeline == "vertexPassthrough/fragmentShaderCreateMaskCube") ++masks;
-      if (pass.pipeline == "vertexTransformCubeFace/fragmentShaderGaussian3x3Cube") ++blurs;
-    }
-    EXPECT_EQ(masks, 1u);
-    EXPECT_EQ(blurs, c.blurs);
+    EXPECT_EQ(bed.passCount("vertexPassthrough/fragmentShaderCreateMaskCube"), 1u);
+    EXPECT_EQ(bed.passCount("vertexTransformCubeFace/fragmentShaderGaussian3x3Cube"), c.blurs);
   }
 }
 
 TEST(ZVSphericalMaskGeneratorOld, AMissingShaderFunctionCompletesOnceWithAnErrorAndNoMask) {
   // The list names the functions left out of the library copy, so the pipeline for the mask cannot
   // be built.
-  Bed bed(legacytest::metalState(false, legacytest::libraryCopy("LegacyNoMaskShader", {"fragmentShaderCreateMaskCube"})));
+  Bed bed = Bed::running("LegacyNoMaskShader", {"fragmentShaderCreateMaskCube"});
   const auto g = bed.generator(true, 3);
   Outcome outcome;
   g->generateMaskWithCompletion(outcome.completion());
-  EXPECT_EQ(outcome.calls, 1) << "at once: nothing was submitted";
-  EXPECT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.failedOnce()) << "at once: nothing was submitted";
   EXPECT_FALSE(g->maskGenerated());
-  legacytest::drainStitchQueue(*bed.state);
+  bed.drain();
   EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(ZVSphericalMaskGeneratorOld, AFailedCommandBufferReportsItsErrorAndLeavesTheMaskNotGenerated) {
-  // The third argument lists functions that are present but fail when run, so the error comes from
-  // the command buffer and not from building the pipeline. The state must not be a recording one,
-  // as that runs no shader.
-  Bed bed(legacytest::metalState(
-      false, legacytest::libraryCopy("LegacyFailingMaskShader", {}, {"fragmentShaderCreateMaskCube"})));
+  // The function is present but fails when run, so the error comes from the command buffer and not
+  // from building the pipeline. A recording bed would not do, as it runs no shader.
+  Bed bed = Bed::running("LegacyFailingMaskShader", {}, {"fragmentShaderCreateMaskCube"});
   const auto g = bed.generator(false, 1, 16);
   Outcome outcome;
   g->generateMaskWithCompletion(outcome.completion());
-  legacytest::drainStitchQueue(*bed.state);
-  ASSERT_EQ(outcome.calls, 1);
-  ASSERT_TRUE(outcome.error);
+  bed.drain();
+  ASSERT_TRUE(outcome.failedOnce());
   EXPECT_NE(platform::describeError(outcome.error).find("mask shader failed"), std::string::npos);
   EXPECT_FALSE(g->maskGenerated()) << "no stitch may blend with an unfinished mask";
 }
 
 TEST(ZVSphericalMaskGeneratorOld, AGeneratorReleasedBeforeCompletionStillCallsTheCompletion) {
-  Bed bed(legacytest::metalState(true));
+  Bed bed = Bed::recording();
   Outcome outcome;
   {
     // The gate holds the stitch queue, so the generator is certainly gone before its command
@@ -130,9 +154,8 @@
     g.reset();
     gate.open();
   }
-  legacytest::drainStitchQueue(*bed.state);
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.error);
+  bed.drain();
+  EXPECT_TRUE(outcome.succeededOnce());
 }
 
 }  // namespace
